The threaded simulator tests count callbacks without knowing which ones they counted. A wait for two is satisfied by any two, so a repeated initialisation event could stand in for a load, and a consent step that ends in an error counts like one that succeeds. The tests that count callbacks should also check which ones came and in what order, and tell a failed consent step from a good one. Please also cover two mediation sequences on the worker: a load that fails before initialisation and succeeds after it, and a rewarded ad from load to close.

CallbackThreads is where the simulator's worker and the test thread meet. Today its Note takes no argument: it inserts the current thread id into threads_, increments count_ and wakes the waiter. WaitFor then compares count_ with the number the test asks for. So a test learns how many callbacks came and on which threads, but not what they were.

That matters because the tests read meaning into the total. In the mediation test, the initialisation handler and onAdLoaded both call the same bare Note. The test waits for 1 after InitializeSdk and for 2 after LoadAd, and it takes the second to be the load. Nothing in CallbackThreads supports that reading.

Suppose the simulator delivered the initialisation event twice and never delivered the load. Under the present lines count_ reaches 2, WaitFor(2) returns true, the thread set has one element, and that element differs from the test thread. The test passes although the load event was lost. If each call carries a name, the same run leaves "initialized", "initialized", and a comparison with "initialized", "loaded" fails and prints both lists.

The consent test has a second form of the gap. Both completions receive a std::optional<FormError>, but the parameter is unnamed and ignored. An Update that reports an error counts as 1 just as a clean one does. The later status check may catch some such failures, but it does not say which step went wrong. If the handler picks its name from the error, a failing update leaves "update failed" where the test expects "updated".

So I want Note to take a std::string, and CallbackThreads to keep these strings in arrival order and hand out a copy. I make the argument required rather than giving it an empty default. A default would let a later test go on counting anonymous callbacks, and an empty entry in the list would tell the reader little when a comparison fails.

Once the names are stored, count_ holds nothing that the vector's size does not, so I drop it and let WaitFor compare the size. Two records of one fact could only drift apart. The argument of WaitFor is an int and size() is unsigned, so I cast the size to int to avoid a mixed-sign comparison. The meaning stays a running total, and the 10 s limit stays too.

I considered having WaitFor take a name instead of a number. That would check that a given callback came, but it would let surplus or misplaced ones pass, and a name that occurs twice would need a count anyway. Waiting by total and then comparing the whole list keeps the waits as they are and checks identity and order together. The simulator's own call log also records events, but it records what the simulator says it delivered, while these tests are about what the handlers receive.

The locking follows the existing pattern. Note appends under the mutex that it already takes, and the new accessor locks the same mutex and returns the vector by value, as threads() does with the set. The comment on the mutable mutex speaks of threads() alone, so it has to cover both const accessors. The file needs the string and vector headers for what it now uses directly.

With the names in place, two mediation sequences become worth testing, because in both of them a bare count says very little. The first is a load made before initialisation. Such a load is supposed to fail, and the failure should reach onAdLoadFailed through the worker. The test loads, waits for 1, initialises, waits for 2, loads again and waits for 3. The expected list is "load failed", "initialized", "loaded". With a count alone, a first load that wrongly succeeded would also give 3.

Waiting between those steps is deliberate. The script gives initialisation and the rewarded load 5 ms each, so calling everything at once would make the order depend on the clock. Because each step starts only after the previous callback has been noted, the order follows from the calls, and a slow machine does not change it.

The second sequence is one rewarded showing with a duration of 20 ms. AdShowOutcome defaults to a user who watches to the end and then closes the ad, to granting the reward, and to not delaying that reward until after the close. The expected order is therefore "loaded", "displayed", "reward", "hidden". I leave revenue and click events unsubscribed, because the script's documentation does not fix where a revenue event falls among these four.

That test also calls WaitIdle after WaitFor(4). WaitFor returns as soon as the fourth note is in, so a fifth callback still in the queue could be missed. Once the dispatcher is idle, a surplus event has been delivered and makes the list too long. Initialisation is awaited through WaitIdle as well, since its event is not part of what this test compares.

In both added tests I declare the CallbackThreads object before the simulator. Locals are destroyed in reverse order, so the simulator goes first, and the dispatcher's shutdown joins the worker while the object is still alive. This matters most when an assertion fails halfway and returns early with events still due.

For the direct ad network, the three names are "initialized", "load completed" and "reward". The load completion does not need separate success and failure names, because the test goes on to assert that the stored pointer is set before it shows the ad. The thread checks stay in every case, so being off the calling thread is still asserted beside the order. What should be pinned down is the full list in each test, compared for equality and not merely searched for one entry.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkTestScripts.h"
 #include "platform/sdk/AdNetworkSdkSimulator.h"
@@ -25,13 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// Notes the threads callbacks arrive on and lets the test wait for a number of them.
+// Notes which callbacks arrive, in what order and on which threads, and lets the test wait for a
+// number of them.
 class CallbackThreads {
  public:
-  void Note() {
+  // The name says which callback this is and, where a test cares, how the step ended ("loaded"
+  // or "load failed"), so that a wrong callback cannot pass for the expected one.
+  void Note(std::string name) {
     std::lock_guard lock(mutex_);
     threads_.insert(std::this_thread::get_id());
-    ++count_;
+    names_.push_back(std::move(name));
     changed_.notify_all();
   }
   // The count is a running total since construction, so a test waits for 1, then 2, then 3. It
@@ -39,19 +44,24 @@
   // fails the test instead of hanging it.
   bool WaitFor(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, 10s, [&] { return static_cast<int>(names_.size()) >= count; });
   }
   std::set<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // One entry per Note, in the order the callbacks came.
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
 
  private:
-  // Mutable so that the const threads() can lock it while it copies the set.
+  // Mutable so that the const threads() and names() can lock it while they copy.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::thread::id> threads_;
-  int count_ = 0;
+  std::vector<std::string> names_;
 };
 
 // Initialisation and the load each note their thread, so a set of size one means that both came
@@ -61,9 +71,9 @@
   options.script = sdk_test::Mediation(R"({"initLatencyMs": 5, "rewarded": {"latencyMs": 5}})");
   MediationSdkSimulator sim(std::move(options));
   CallbackThreads seen;
-  sim.SubscribeSdkInitialized([&](const MediationSdkConfiguration&) { seen.Note(); });
-  MediationAdEvents events;
-  events.onAdLoaded = [&](const std::string&, const MediationAdInfo&) { seen.Note(); };
+  sim.SubscribeSdkInitialized([&](const MediationSdkConfiguration&) { seen.Note("initialized"); });
+  MediationAdEvents events;
+  events.onAdLoaded = [&](const std::string&, const MediationAdInfo&) { seen.Note("loaded"); };
   sim.Subscribe(MediationAdKind::Rewarded, events);
   sim.InitializeSdk();
   ASSERT_TRUE(seen.WaitFor(1));
@@ -72,6 +82,59 @@
   const auto threads = seen.threads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"initialized", "loaded"}));
+}
+
+// A load made before initialisation fails, and that failure comes through the worker like any
+// other event. Each step waits for the one before it, so the order does not depend on timing.
+TEST(SdkThreaded, MediationLoadFailsBeforeInitialisationAndSucceedsAfterIt) {
+  CallbackThreads seen;  // declared before the simulator, so it outlives the worker
+  MediationSdkSimulatorOptions options;
+  options.script = sdk_test::Mediation(R"({"initLatencyMs": 5, "rewarded": {"latencyMs": 5}})");
+  MediationSdkSimulator sim(std::move(options));
+  sim.SubscribeSdkInitialized([&](const MediationSdkConfiguration&) { seen.Note("initialized"); });
+  MediationAdEvents events;
+  events.onAdLoaded = [&](const std::string&, const MediationAdInfo&) { seen.Note("loaded"); };
+  events.onAdLoadFailed = [&](const std::string&, const MediationErrorInfo&) {
+    seen.Note("load failed");
+  };
+  sim.Subscribe(MediationAdKind::Rewarded, events);
+  sim.LoadAd(MediationAdKind::Rewarded, "unit");
+  ASSERT_TRUE(seen.WaitFor(1));
+  sim.InitializeSdk();
+  ASSERT_TRUE(seen.WaitFor(2));
+  sim.LoadAd(MediationAdKind::Rewarded, "unit");
+  ASSERT_TRUE(seen.WaitFor(3));
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"load failed", "initialized", "loaded"}));
+  EXPECT_EQ(seen.threads().count(std::this_thread::get_id()), 0u);
+}
+
+// One showing from load to close. By default the scripted user watches to the end and then closes
+// the ad, and the reward is not held back until after the close.
+TEST(SdkThreaded, RewardedMediationAdEventsArriveInOrder) {
+  CallbackThreads seen;  // declared before the simulator, so it outlives the worker
+  MediationSdkSimulatorOptions options;
+  options.script = sdk_test::Mediation(R"({"rewarded": {"durationMs": 20}})");
+  MediationSdkSimulator sim(std::move(options));
+  MediationAdEvents events;
+  events.onAdLoaded = [&](const std::string&, const MediationAdInfo&) { seen.Note("loaded"); };
+  events.onAdDisplayed = [&](const std::string&, const MediationAdInfo&) {
+    seen.Note("displayed");
+  };
+  events.onAdReceivedReward = [&](const std::string&, const MediationReward&,
+                                  const MediationAdInfo&) { seen.Note("reward"); };
+  events.onAdHidden = [&](const std::string&, const MediationAdInfo&) { seen.Note("hidden"); };
+  sim.Subscribe(MediationAdKind::Rewarded, events);
+  sim.InitializeSdk();
+  ASSERT_TRUE(sim.dispatcher().WaitIdle());
+  sim.LoadAd(MediationAdKind::Rewarded, "unit");
+  ASSERT_TRUE(seen.WaitFor(1));
+  sim.ShowAd(MediationAdKind::Rewarded, "unit", "", "");
+  ASSERT_TRUE(seen.WaitFor(4));
+  // Lets a surplus event that is still queued arrive, so that it would show in the names.
+  ASSERT_TRUE(sim.dispatcher().WaitIdle());
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
+  EXPECT_EQ(seen.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SdkThreaded, AdNetworkCompletionsAndRewardArriveOffTheCallingThread) {
@@ -79,7 +142,7 @@
   options.script = sdk_test::AdNetwork(R"({"rewarded": {"durationMs": 20}})");
   AdNetworkSdkSimulator sim(std::move(options));
   CallbackThreads seen;
-  sim.Initialize([&](const InitializationStatus&) { seen.Note(); });
+  sim.Initialize([&](const InitializationStatus&) { seen.Note("initialized"); });
   ASSERT_TRUE(seen.WaitFor(1));
   std::mutex mutex;
   std::shared_ptr<RewardedAd> ad;
@@ -89,7 +152,7 @@
       std::lock_guard lock(mutex);
       ad = std::move(a);
     }
-    seen.Note();
+    seen.Note("load completed");
   });
   ASSERT_TRUE(seen.WaitFor(2));
   // This lock is held to the end of the test, including the wait for the reward. That works
@@ -97,8 +160,9 @@
   // 10 s.
   std::lock_guard lock(mutex);
   ASSERT_TRUE(ad);
-  ad->Show([&](const AdNetworkReward&) { seen.Note(); });
+  ad->Show([&](const AdNetworkReward&) { seen.Note("reward"); });
   ASSERT_TRUE(seen.WaitFor(3));
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"initialized", "load completed", "reward"}));
   EXPECT_EQ(seen.threads().count(std::this_thread::get_id()), 0u);
 }
 
@@ -109,10 +173,15 @@
   options.script = sdk_test::Consent(R"({"region": "Eea", "latencyMs": 3})");
   ConsentSdkSimulator sim(std::move(options));
   CallbackThreads seen;
-  sim.Update({}, [&](std::optional<FormError>) { seen.Note(); });
-  ASSERT_TRUE(seen.WaitFor(1));
-  sim.LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { seen.Note(); });
-  ASSERT_TRUE(seen.WaitFor(2));
+  sim.Update({}, [&](std::optional<FormError> error) {
+    seen.Note(error ? "update failed" : "updated");
+  });
+  ASSERT_TRUE(seen.WaitFor(1));
+  sim.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> error) {
+    seen.Note(error ? "form failed" : "form completed");
+  });
+  ASSERT_TRUE(seen.WaitFor(2));
+  EXPECT_EQ(seen.names(), (std::vector<std::string>{"updated", "form completed"}));
   EXPECT_EQ(seen.threads().count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Obtained);
 }
